On some systems the writer can create a temporary file without a name but cannot link it in when commit() runs, for example because /proc is not mounted or because the file system refuses the link. The save then fails with the link's error, although the folder is writable and a hidden named temporary would have worked. Such a save should succeed, with the same bytes, permission bits, owner where allowed, and flushing as any other. If it still cannot be completed, the reason should describe what stopped the save itself, the old file should stay whole, and no temporary should remain.

The writer chooses its kind of temporary once, in open(). While gAnonymousTemporaries is set, it tries O_TMPFILE first and turns to createTemporary() only when that call gives no descriptor. From then on an empty temporary_ means that the bytes sit in a file without a name, and commit() has to give that file a name before it can rename it over the target.

commit() does this with linkat() on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. The loop makes up to 100 attempts, but it goes round again only while the error is EEXIST. Any other error ends it, clears temporary_ and leaves ok false, so the whole save fails. Nothing at that point turns to the named kind of temporary that open() would have used.

The cause is that a successful O_TMPFILE open does not prove that the later link will work. The open depends on the folder's file system, while the link also depends on /proc being mounted and on the kernel accepting a link from that path. A chroot or a minimal container without /proc passes the first test and fails the second. The user loses a save that had every permission it needed.

Take a target of 200,000 bytes with mode 0640, and let the nameless file be descriptor 5 in a process without /proc. Under the present lines linkat() looks up "/proc/self/fd/5" and fails with ENOENT on the first attempt. The loop stops because ENOENT is not EEXIST, and error stays ENOENT. The message then says that there is no such file or directory, which is misleading, since the folder and the target both exist.

I considered probing in open(), by checking there that the /proc path can be reached. That would catch the missing mount, but not a file system that accepts O_TMPFILE and then refuses the link. Linking a trial name in open() would catch both, but it would put a name into the folder before the bytes are complete, and avoiding that is the reason for the nameless file. The only reliable test is the real link, so the recovery belongs in commit().

Clearing gAnonymousTemporaries after a refused link is also tempting, because later writers would then go straight to named files. That flag holds for the whole process, however, while the refusal may concern one folder on one mount. It is also what UseAnonymousTemporaries() sets, and the tests use that function to choose a path. I prefer to leave the setting to its caller and accept one extra copy per affected save.

So when the link fails with something other than EEXIST, commit() creates a hidden named file beside the target and copies the nameless file into it. It then puts the new descriptor in fd_ and the new name in temporary_. The steps after that, closing and renaming, need no special case, because they already work on whatever those two members hold. In a healthy environment the link succeeds and the copy never runs.

Reading the bytes back needs one change in open(): the nameless file is opened with O_WRONLY today, so a pread() on it would fail with EBADF. O_RDWR solves that and changes nothing about how the file is written. I use pread() with an explicit offset because the descriptor's own position stands at the end after writing, and this way I need not move it.

The copy must look like the file it replaces. open() already gives the temporary the target's permission bits and, where that is allowed, its owner, so I move those lines into a helper that both places call. For the copy, the model is the nameless file itself, taken with fstat(). It already carries whatever open() settled, and for a new target it carries the mode that the umask left. As today, a refused fchown() is ignored and a refused fchmod() is an error.

Durability needs care too. The nameless file has probably been flushed by the time commit() links it, but that says nothing about the blocks of a second file. The copy therefore gets its own fsync() when the writer is Flushed, and none when it is Scratch. A flushed save on this path costs two file flushes and, for a moment, twice the disk space. That is acceptable on a path that otherwise ends in failure.

In the 200,000-byte example, linkat() still fails with ENOENT, but now the copy starts. Three reads of 65,536 bytes and one of 3,392 carry the content over, and a fifth read returns 0 and ends the loop. The named file has mode 0640, replaces descriptor 5 in fd_, and is renamed over the target. For contrast, if the first random name is taken and the second is free, linkat() gives EEXIST and then succeeds. That case behaves as it does today, with no copy.

If the copy fails as well, its error becomes the reason. When the disk is full, "no space left" tells the user something useful, whereas the earlier ENOENT about a /proc path does not. After 100 taken names the error is still EEXIST and is reported as before, because another kind of file would need such a name as well. On every failure the copy is closed and unlinked, its cleanup slot is released, and temporary_ is cleared. Clearing also matters when createTemporary() itself fails, since it may leave a name in the string for a file that this writer never made, and commit() must not unlink that one.

The named copy takes a slot in the cleanup table as soon as it exists, so SIGINT and SIGTERM remove it as they do the named temporary from open(). A SIGKILL in the middle of the copy can leave the hidden file behind, which is the exposure that named temporaries already have. The comment in open() should say that commit() may fall back on a named file, because that is also the reason for O_RDWR.

A test needs an environment where O_TMPFILE works and linkat() does not. A child process with a seccomp filter that makes linkat() return EPERM is probably the simplest, since it needs no mounts. It should replace a file of more than 65,536 bytes with mode 0640, then check the bytes, the mode, and that the folder holds only the target. A second case should make the copy fail too, for instance by also refusing fchmod() after open() has returned, and expect the old content, a reason, and no hidden file. The existing cases with anonymous temporaries on and off should pass unchanged.

@@ -76,6 +76,33 @@
 }
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Writes all that `from` holds, from its first byte on, to `to`.
+bool copyContents(int from, int to) {
+  char block[65536];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, block, sizeof block, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!writeAll(to, std::string_view(block, static_cast<size_t>(n)))) return false;
+    at += n;
+  }
+}
+
+// Gives the file behind fd the permission bits and the owner of `model`.
+bool takeModeAndOwner(int fd, const struct stat& model) {
+  if (::fchmod(fd, model.st_mode & 07777) != 0) return false;
+  // The owner of a file replaced by someone else (root) stays its owner;
+  // where that is not allowed the file simply becomes the writer's.
+  if (model.st_uid != ::geteuid() || model.st_gid != ::getegid()) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, model.st_uid, model.st_gid);
+  }
+  return true;
+}
 
 // A hidden name beside the target, ".name.XXXXXXXX", with a random suffix.
 std::string hiddenName(const std::string& folder, const std::string& name) {
@@ -156,6 +183,22 @@
   slot = -1;
 }
 
+// Links the file without a name behind fd in under a hidden name. 0, or the
+// error; temporary and slot are then empty.
+int linkAnonymous(int fd, const std::string& folder, const std::string& name, std::string& temporary, int& slot) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    temporary = hiddenName(folder, name);
+    slot = claimCleanup(temporary);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    error = errno;
+    releaseCleanup(slot);
+    temporary.clear();
+  }
+  return error;
+}
+
 // A hidden name beside the target that no other writer has: created with
 // O_EXCL, so neither a file nor a link planted under a guessed name is used.
 int createTemporary(const std::string& folder, const std::string& name, std::string& temporary) {
@@ -168,6 +211,33 @@
   return -1;
 }
 
+// For a file without a name that cannot be linked in (no /proc, or a file
+// system that refuses): a hidden named copy takes its place behind fd. 0, or
+// the error; fd is then as it was and no copy is left.
+int copyAnonymous(int& fd, const std::string& folder, const std::string& name, bool flushed, std::string& temporary,
+                  int& slot) {
+  const int copy = createTemporary(folder, name, temporary);
+  if (copy < 0) {
+    const int error = errno;
+    temporary.clear();  // not this writer's file
+    return error;
+  }
+  slot = claimCleanup(temporary);
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && takeModeAndOwner(copy, info) && copyContents(fd, copy) &&
+      (!flushed || ::fsync(copy) == 0)) {
+    ::close(fd);
+    fd = copy;
+    return 0;
+  }
+  const int error = errno != 0 ? errno : EIO;
+  ::close(copy);
+  ::unlink(temporary.c_str());
+  temporary.clear();
+  releaseCleanup(slot);
+  return error;
+}
+
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -225,8 +295,9 @@
   // Where the file system has them, the bytes go into a file without a name
   // that is linked in only when complete: a program killed in any way leaves
   // nothing behind. Elsewhere a hidden named file, which SIGINT and SIGTERM
-  // remove.
-  fd_ = gAnonymousTemporaries.load() ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
+  // remove. commit() copies into such a named file when the link is refused,
+  // hence O_RDWR.
+  fd_ = gAnonymousTemporaries.load() ? ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
   if (fd_ < 0) {
     fd_ = createTemporary(folder, name, temporary_);
     if (fd_ < 0) {
@@ -237,17 +308,10 @@
   }
   error_ = 0;
   setp(buffer_, buffer_ + sizeof buffer_);
-  if (exists && S_ISREG(existing.st_mode)) {
-    if (::fchmod(fd_, existing.st_mode & 07777) != 0) {
-      reason = systemReason(errno);
-      discard();
-      return false;
-    }
-    // The owner of a file replaced by someone else (root) stays its owner;
-    // where that is not allowed the file simply becomes the writer's.
-    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd_, existing.st_uid, existing.st_gid);
-    }
+  if (exists && S_ISREG(existing.st_mode) && !takeModeAndOwner(fd_, existing)) {
+    reason = systemReason(errno);
+    discard();
+    return false;
   }
   return true;
 }
@@ -305,21 +369,14 @@
   // A file without a name gets one now, a hidden one beside the target (a
   // link cannot replace a file), and is renamed over the target at once.
   if (ok && temporary_.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     const std::string folder = splitPath(target_).first;
     const std::string name = splitPath(target_).second;
-    ok = false;
-    error = EEXIST;
-    for (int attempt = 0; attempt < 100 && !ok && error == EEXIST; ++attempt) {
-      temporary_ = hiddenName(folder, name);
-      cleanupSlot_ = claimCleanup(temporary_);
-      ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-      if (!ok) {
-        error = errno;
-        releaseCleanup(cleanupSlot_);
-        temporary_.clear();
-      }
-    }
+    error = linkAnonymous(fd_, folder, name, temporary_, cleanupSlot_);
+    // Where the link is refused, a named copy is renamed instead.
+    if (error != 0 && error != EEXIST) {
+      error = copyAnonymous(fd_, folder, name, flushed, temporary_, cleanupSlot_);
+    }
+    ok = error == 0;
   }
   if (::close(fd_) != 0 && ok) {
     ok = false;
